pfw_IsOwnerOnly needs SIDs only to compare them with the SIDs in a file's access list. Yet on each call it has the account's SID written out as text and parsed back, and it parses "S-1-5-18" for the system as well. The copies, and the other memory the security calls allocate here, are freed by hand at the end of each function. Make the test compare the account's SID as the token supplies it, and make the release of that memory independent of the path taken. Answers, status codes and the lists written to files should stay the same.

The test in pfw_IsOwnerOnly asks one question of each allowing entry: does its SID equal the owner, this account or the system? EqualSid answers that on binary SIDs. GetTokenInformation already delivers the account in that form, inside a TOKEN_USER. The present account_sid, however, immediately turns it into text with ConvertSidToStringSidW and returns only the text, so pfw_IsOwnerOnly has to call ConvertStringSidToSidW to get back what the token gave in the first place.

The cause is that the file has only one way to name the account, and that way suits the other job. pfw_SetAccess builds a descriptor string, so there the text is exactly right. The test has no use for it. The callers that copy or replace files, or read or set their mode, ask pfw_IsOwnerOnly about a path as part of ordinary work, so the detour sits on a common route and not in some rare setup step.

The detour also brings bookkeeping. Inside pfw_IsOwnerOnly three separate allocations are alive by the time the loop starts: sd from GetNamedSecurityInfoW, me and system. Each needs its own LocalFree after the loop, two of them behind a null check. An early return added to that stretch would leak all three. The same holds for a std::bad_alloc from the string that account_sid builds while sd is held. pfw_SetAccess has a milder form of this: it has to save GetLastError in e before LocalFree, only so that the status is still right afterwards.

I want to split account_sid at its natural seam. account_user opens the token and returns the TOKEN_USER bytes, and account_sid becomes a thin step on top that converts the SID to text for the descriptor language. Its name, its result and its empty string on failure stay, so the code that builds descriptor strings needs no change. A small accessor, user_sid, reads the SID pointer out of the bytes and gives null when they are empty, which matches the null me that the comparison already guards against.

One detail of TOKEN_USER needs care. User.Sid is a pointer, and it points into the same buffer, behind the structure. Moving a std::vector keeps its heap block, so returning the buffer from account_user leaves the pointer valid. Copying the vector would produce bytes whose pointer still refers to the first buffer. Nothing I plan copies it, but the restriction is easy to miss, so it belongs in the comment on account_user. The vector must also outlive me in pfw_IsOwnerOnly, so it is a named local there and not a temporary.

For the system account I do not need a SID of my own at all. IsWellKnownSid with WinLocalSystemSid checks the entry's SID directly and stands for the same S-1-5-18. CreateWellKnownSid into a local buffer would work too, but it adds a buffer, a size and one more call that can fail, all for a single comparison. IsWellKnownSid comes from the same Windows security API as EqualSid, so no further header or library is needed for it.

For the remaining allocations I prefer a std::unique_ptr whose deleter calls LocalFree, under the alias LocalPtr. It covers the wide text in account_sid and the descriptors in pfw_IsOwnerOnly and pfw_SetAccess. The descriptor is a void pointer, which unique_ptr accepts when it has its own deleter. PfwOwnerOnly keeps its raw sd member, because it is declared in the header and has a destructor for that purpose. The only new include is the one for memory.

Order matters in two places. In account_sid the returned std::wstring is constructed from text before the local owner is destroyed, so the text is copied while it is still valid. In pfw_SetAccess, pfw_Fail reads GetLastError while the return value is formed, which also happens before the descriptor is freed. The saved error number is therefore no longer needed, and a refused SetFileSecurityW still reports its own error.

Take a file owned by an account with SID S-1-5-21-1-2-3-1001, with two allowing entries, one for that account and one for S-1-5-18. Today the first entry matches owner and the second matches the parsed system SID, so the result is true. With the new code the first still matches owner, IsWellKnownSid accepts the second, and the result is again true. Add an allowing entry for S-1-5-32-544, the administrators group, and none of the three comparisons holds for it, so only becomes false in both versions.

The failure cases stay close as well. If the token cannot be read, me is null today and is null afterwards, and the owner and system comparisons still decide. The one theoretical difference is a SID conversion that runs out of memory: today the account or the system then silently drops out of the comparison, whereas afterwards the test has no conversion that could fail. A null dacl still gives false, since that starting value of only does not change.

A test should pin the answers and not the mechanism. A file given the owner-only list should test true, and the same file after pfw_SetAccess with bOwnerOnly false should test false, because that list names further accounts. A list with this account and the system should test true, which exercises IsWellKnownSid. For the error path, pfw_SetAccess on a missing path should still yield KST_E_NOT_FOUND, which shows that the error number is read before the descriptor goes away. The comment at the top of the file also has to say that the descriptor language serves the writing of lists, while the test compares SIDs.

@@ -1,17 +1,27 @@
-// The owner-only access list (the POSIX 0600/0700) and the test for it, through the
-// security descriptor language so that the entries stay readable here.
+// The owner-only access list (the POSIX 0600/0700) and the test for it. Lists are written in
+// the security descriptor language so that the entries stay readable here; the test compares
+// the SIDs themselves.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/file_win32.h"
 
 namespace {
 
-// This process's account as a SID text ("S-1-5-18" for the service).
-std::wstring account_sid() {
+// Memory that a security call allocated for its caller, given back with LocalFree.
+struct LocalFreer {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// This process's account as the token gives it: a TOKEN_USER whose SID pointer leads into the
+// same buffer, so the vector may be moved but not copied. Empty on failure.
+std::vector<BYTE> account_user() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   PHandle own(reinterpret_cast<intptr_t>(token));
@@ -19,11 +29,22 @@
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &n);
   std::vector<BYTE> buf(n ? n : 1);
   if (!::GetTokenInformation(token, TokenUser, buf.data(), n, &n)) return {};
+  return buf;
+}
+
+// The SID inside what account_user() gave; null when that is empty.
+PSID user_sid(const std::vector<BYTE>& user) {
+  return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// The same account as a SID text ("S-1-5-18" for the service), for the descriptor language.
+std::wstring account_sid() {
+  const std::vector<BYTE> user = account_user();
+  if (user.empty()) return {};
   LPWSTR text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) return {};
-  std::wstring s = text;
-  ::LocalFree(text);
-  return s;
+  if (!::ConvertSidToStringSidW(user_sid(user), &text)) return {};
+  const LocalPtr<wchar_t> own(text);
+  return text;
 }
 
 KstStatus make_sd(const std::wstring& sddl, PSECURITY_DESCRIPTOR* out) {
@@ -60,11 +81,9 @@
   if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
     return false;
-  PSID me = nullptr;
-  const std::wstring sid = account_sid();
-  if (!sid.empty()) ::ConvertStringSidToSidW(sid.c_str(), &me);
-  PSID system = nullptr;
-  ::ConvertStringSidToSidW(L"S-1-5-18", &system);
+  const LocalPtr<void> own(sd);  // owner and dacl point into it
+  const std::vector<BYTE> user = account_user();
+  PSID me = user_sid(user);
   bool only = dacl != nullptr;  // no list at all lets everyone in
   for (DWORD i = 0; only && i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
@@ -72,11 +91,9 @@
     if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     PSID who = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
     // The system itself may always read a file, as root may on POSIX.
-    only = (owner && ::EqualSid(who, owner)) || (me && ::EqualSid(who, me)) || (system && ::EqualSid(who, system));
+    only = (owner && ::EqualSid(who, owner)) || (me && ::EqualSid(who, me)) ||
+           ::IsWellKnownSid(who, WinLocalSystemSid);
   }
-  if (me) ::LocalFree(me);
-  if (system) ::LocalFree(system);
-  ::LocalFree(sd);
   return only;
 }
 
@@ -91,10 +108,9 @@
   PSECURITY_DESCRIPTOR sd = nullptr;
   KstStatus s = make_sd(sddl, &sd);
   if (kst_failed(s)) return s;
+  const LocalPtr<void> own(sd);
   // SetFileSecurityW takes the protection from the descriptor's own control bits (Wine also
   // leaves a list set through SetNamedSecurityInfoW unapplied).
-  BOOL ok = ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd);
-  DWORD e = ok ? 0 : ::GetLastError();
-  ::LocalFree(sd);
-  return ok ? KST_OK : pfw_Fail(e);
+  if (!::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd)) return pfw_Fail();
+  return KST_OK;
 }
